When a drawing test in the progress bar suite fails on its pixels, the message is hard to act on. The line, fill and frame tests print two whole sets of positions to compare by eye, the line test's colour check does not say which pixel is wrong, and the huge-gradient test gives only a count. The fill and frame tests also accept any colour that is not white. Failures in these tests and in the gradient case table should list the wrong pixels with position, actual colour and expected colour, and fills and frames should be checked for colour too.

The tests paint on a white image and then ask two separate questions. `drawnPixels()` collects the positions that are no longer white, and that set is compared with the expected one. Colours, where they are checked at all, go through `at()` separately. As a result, a failure is spread over several messages, and some of those messages leave out what I would need first: which pixel is wrong and what it looks like.

The line test shows this most clearly. Its colour check runs over `c.expected` and streams only `c.name`. When it fails, the message contains the expression `at(image, p.first, p.second)` and two colours, but `p` is a loop variable whose value is not printed. The set comparison before it does print positions, but as two complete sets, so the reader has to work out the difference.

The fill and frame tests have a gap beyond the wording. They compare positions only, so any colour other than white satisfies them. Suppose `FillSolid` mixed up red and blue and painted the rectangle `{ 1, 1, 4, 3 }` in (0, 0, 255) although it was asked for `kRed`. The six positions would still match, and the test would pass today. With colours checked as well, the same result fails, and the first entry reads "(1, 1) is (0, 0, 255), expected (255, 0, 0)".

A second example concerns the message itself. If `FillSolid` included the bottom edge of that rectangle, row 3 would gain the pixels (1, 3), (2, 3) and (3, 3). Today the output is a set of nine positions next to a set of six. What I want instead is three entries, each saying that the pixel is (255, 0, 0) and that (255, 255, 255) was expected, because white is the colour of the untouched surface.

The huge-gradient test says least of all. It compares `drawnPixels(image).size()` with `32u`, so a gradient that missed column 7 of the 8 × 4 surface would be reported as 28 against 32. Both of its colours are red, so the expected picture is fully known: the whole surface in `kRed`. Building that set of positions takes a short double loop. The comparison then names (7, 0) to (7, 3) as still white, and it also fails if a covered pixel has some other colour.

I solve this with one predicate, `showsOnly()`, which returns a `testing::AssertionResult` and takes the expected picture as a map from position to `Rgb`. GoogleTest prints the text streamed into a failed result when `EXPECT_TRUE` receives it, so the details arrive in one message and the tests can still append `c.name`. The existing `operator<<` for `Rgb` prints the colours, so they look the same as they do in the other comparisons.

A smaller option would be to stream the position into the line test's colour check, as the gradient table already does with its " at " text. That would fix one message, but it would leave the whole-set comparisons and the bare count as they are, and the fill and frame tests would still need their own colour loops. Calling `EXPECT_EQ` for every pixel inside a helper is also possible, but one shifted rectangle would then produce a long series of separate failures that all point at the helper's line rather than at the test.

Most of the tests expect a single colour, so a small `inColor()` turns a `PixelSet` and an `OleColor` into the map. The line cases can therefore keep their plain position sets. The gradient cases already hold pairs of position and colour, so a `PixelColors` built from the vector's iterators is enough, and the case table does not have to change.

Merging positions and colours must not weaken a check. The old set comparison failed if a case listed a position outside the image, because such a position can never be among the drawn ones. It also failed if a case listed a white pixel, because white does not count as drawn. A loop over the image that only compares colours would miss the first mistake, and it would accept an untouched pixel for the second. `showsOnly()` therefore looks at the expectations first and fails for any entry that is off the surface or white, with a text that says so. `QImage::valid()` answers the first question directly.

After that, the function visits the whole image row by row. For a position missing from the map the wanted colour is `kWhite`, and for a listed one it is the colour in the map. An empty expectation therefore requires a completely white image, which is what the table cases that draw nothing need. For expectations that are on the surface and not white, passing means the same as passing both old checks: the listed pixels have their colours, and the rest is untouched.

Some things have to follow from this. `drawnPixels()` has no remaining use once the five comparisons go through the new function, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes away. The comment at the top says that it collects positions only and that colours are compared separately, which would become false, so that sentence has to describe the combined check. The comment in the huge-gradient test speaks of counting 32 pixels and needs the same care. The map also calls for the `<map>` header.

The drawing code itself needs no change. Requiring `kRed` from `FillSolid` and `FrameSolid` follows from their contract, since `GdiDrawing.h` says that the colours passed to them are already resolved, and pure red is the value both tests pass in. A gradient from red to red has no other colour to pass through, so demanding red over the whole surface is safe as well. The stricter checks should therefore hold for the program as it stands, and what they pin down is position and colour together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // Paints on small white images and compares the exact set of changed pixels, so a pixel too many
 // fails as surely as one too few. blank() makes the surface, a QPainter draws on it, and the
-// painter is ended before any pixel is read. drawnPixels() collects positions only, so colours are
-// compared separately through at(). The cases pin down which end of a line, rectangle or gradient
+// painter is ended before any pixel is read. showsOnly() checks positions and colours together and
+// names each wrong pixel on failure. The cases pin down which end of a line, rectangle or gradient
 // run is left out, and coordinates up to the int limits check that drawing stays limited to the
 // surface.
 constexpr OleColor kRed = rgb(255, 0, 0);
@@ -31,18 +32,46 @@
 const Rgb kWhite { 255, 255, 255 };
 
 using PixelSet = std::set<std::pair<int, int>>;
-
-// The pixels that are no longer white.
-PixelSet drawnPixels(const QImage& image)
-{
-    // A pixel painted white would not show up here, so the tests that use this draw in other
-    // colours.
-    PixelSet drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != kWhite)
-                drawn.insert({ x, y });
-    return drawn;
+using PixelColors = std::map<std::pair<int, int>, Rgb>;
+
+// The given pixels, all in one colour.
+PixelColors inColor(const PixelSet& positions, OleColor color)
+{
+    PixelColors colored;
+    for (const auto& p : positions)
+        colored[p] = of(color);
+    return colored;
+}
+
+// Passes when each expected pixel has its colour and all the others are still white. A failure
+// lists the wrong pixels with their positions and colours.
+testing::AssertionResult showsOnly(const QImage& image, const PixelColors& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong pixels:";
+    bool passed = true;
+    // A pixel off the surface cannot be read, and a white one looks the same as one never drawn, so
+    // expecting either is a mistake in the test.
+    for (const auto& p : expected) {
+        if (image.valid(p.first.first, p.first.second) && p.second != kWhite)
+            continue;
+        failure << "\n  (" << p.first.first << ", " << p.first.second
+                << ") cannot be expected: it is off the surface or white";
+        passed = false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto entry = expected.find({ x, y });
+            const Rgb wanted = entry == expected.end() ? kWhite : entry->second;
+            const Rgb actual = at(image, x, y);
+            if (actual == wanted)
+                continue;
+            failure << "\n  (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+            passed = false;
+        }
+    }
+    if (passed)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct LineCase {
@@ -70,9 +99,7 @@
         QPainter dc(&image);
         DrawLine(dc, c.x1, c.y1, c.x2, c.y2, kRed);
         dc.end();
-        EXPECT_EQ(drawnPixels(image), c.expected) << c.name;
-        for (const auto& p : c.expected)
-            EXPECT_EQ(at(image, p.first, p.second), of(kRed)) << c.name;
+        EXPECT_TRUE(showsOnly(image, inColor(c.expected, kRed))) << c.name;
     }
 }
 
@@ -110,8 +137,8 @@
     FillSolid(dc, { 1, 1, 4, 3 }, kRed);
     FillSolid(dc, { 5, 5, 2, 2 }, kBlue); // inverted: nothing
     dc.end();
-    EXPECT_EQ(drawnPixels(image),
-        (PixelSet { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }));
+    EXPECT_TRUE(showsOnly(
+        image, inColor({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }, kRed)));
 }
 
 TEST(FrameSolid, DrawsOnePixelInsideTheRectangle)
@@ -122,9 +149,10 @@
     // leaves (2, 2) and (3, 2) white.
     FrameSolid(dc, { 1, 1, 5, 4 }, kRed);
     dc.end();
-    EXPECT_EQ(drawnPixels(image),
-        (PixelSet { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 4, 2 }, { 1, 3 }, { 2, 3 },
-            { 3, 3 }, { 4, 3 } }));
+    EXPECT_TRUE(showsOnly(image,
+        inColor({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 4, 2 }, { 1, 3 }, { 2, 3 },
+                    { 3, 3 }, { 4, 3 } },
+            kRed)));
 }
 
 // x2 and y2 swap roles with horizontalRun: across, x2 is the count n and y2 the end row of each
@@ -169,13 +197,8 @@
         QPainter dc(&image);
         DrawGradient(dc, c.first, c.second, c.x, c.y, c.x2, c.y2, c.horizontalRun, classic);
         dc.end();
-        PixelSet expectedPixels;
-        for (const auto& p : c.expected) {
-            expectedPixels.insert(p.first);
-            EXPECT_EQ(at(image, p.first.first, p.first.second), p.second)
-                << c.name << " at " << p.first.first << ',' << p.first.second;
-        }
-        EXPECT_EQ(drawnPixels(image), expectedPixels) << c.name;
+        const PixelColors expected(c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(showsOnly(image, expected)) << c.name;
     }
 }
 
@@ -184,10 +207,14 @@
     QImage image = blank(8, 4);
     QPainter dc(&image);
     // Here n + 1 does not fit an int, and visiting all the lines one by one would take far too
-    // long. Both colours are red, so just the 8 × 4 = 32 covered pixels are counted.
+    // long. Both colours are red, so all 8 × 4 pixels of the surface have to turn red.
     DrawGradient(dc, kRed, kRed, 0, 0, INT_MAX, 4, true, SystemColors());
     dc.end();
-    EXPECT_EQ(drawnPixels(image).size(), 32u);
+    PixelSet whole;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            whole.insert({ x, y });
+    EXPECT_TRUE(showsOnly(image, inColor(whole, kRed)));
 }
 
 } // namespace
